The form tests check the activation contract at too few points. The clearing sequence is tried for figure 1 only, and the forced figure is compared with the generator's own pick for figure 2 only. The same-moment test never lets its clock leave the one moment. The picture's size is checked only at 450, although the test's name promises the client size of its first use. A form could break these promises elsewhere and still pass. Cover all four figures, a form that lives through several moments, a forced figure that is later released, and another picture size.

The form makes broader promises than these tests check. `FormActivate` seeds the generator from the clock, picks a figure, clears the picture to white and draws. `SetFigureOverride` replaces the pick without disturbing later draws. `TImage` makes its picture on first use, at the size of that moment, and keeps it. Each promise is tested here at one convenient value, so I want to widen the values and keep every check that already exists.

The weakest case is `TheSameMillisecondOfTheDayPicksTheSameFigure`. Its clock is a `FixedClock` at 12'345'678, and its `day` loop activates the form three more times without the time ever changing. A form that picked a figure once and kept it for life would pass, because `form.Caption` would equal `first` each time. The test therefore cannot tell "the same moment gives the same figure" from "the figure never changes".

To separate the two, the clock has to move while the form stays alive. `FixedClock` has no setter, and building a new form for each moment would lose exactly the state I want to test. `Clock` is an abstract class with one virtual function, so a small subclass in the anonymous namespace is enough. I call it `MovableClock` and give it a `Set` member. It belongs in this file, because no other test needs it for this purpose.

With that clock, each simulated day visits four moments, `SeedFor(0)` to `SeedFor(3)`, before it returns to 12'345'678. At each of them the caption must be the figure that the moment picks, and back at the first moment it must be `first` again. Suppose a faulty form sticks to its first pick, and that pick is "2". The present lines compare "2" with "2" three times and pass. The new lines expect "0" at `SeedFor(0)`, get "2" and fail.

`ActivationSequence` has a similar gap. It calls `Activate(0, 1)` and checks that the first recorded call is the white rectangle from (0, 0) to (450, 450). That says nothing about figures 0, 2 and 3. If the clear were skipped for figure 3, this test would not notice. I put the body in a loop over the four figures and compare the caption with `std::to_string(figure)`, so the former check against "1" survives as one round of the loop.

I also want that test to see the figure itself. Its comment says that the clear comes first and the figure second, but the present checks look only at the first call, the caption and the picture's size. An activation that cleared the picture and drew nothing would satisfy all of them. Requiring at least one non-white pixel through `PixelsNot` closes that gap. It does not pin down any figure's shape, which probably belongs to the tests of the drawing routines.

A parameterized test would be the other obvious form for these loops. It would need a fixture and an instantiation for just four integers. A plain loop with `SCOPED_TRACE` names the failing figure just as clearly. An `ASSERT` inside the loop ends the whole test, but the only one there guards `calls.front()`, and stopping on an empty call list is reasonable.

For the picture's size, the test named `ThePictureIsMadeOnceAtTheClientSizeOfItsFirstUse` sets the client area to 200 by 300, but the activation resets it to 450 by 450 before the canvas is used. The width it then checks is therefore 450. An image that always made a picture 450 wide would pass. I keep this test, since the reset is worth checking, and add that `Image1.Width` and `Image1.Height` follow the client area to 200 and 300 before the activation.

The case at another size needs its own test. It sets the client area to 200 by 300, asks for the canvas directly, and then resizes the form to 450 by 450. Asking for the canvas again must give the same picture, still 200 wide and 300 high. With a size fixed at 450, the new check would compare 450 with 200 and fail. I use the setters instead of an activation, because the subject is when the picture is made, and a figure drawn on a small bitmap would only distract from it.

`FigureOverrideKeepsTheGeneratorsLaterDraws` compares a forced and a picked activation at `SeedFor(2)`. Figure 2 is a good choice, because its petal count is a draw made after the pick. Still, the promise covers every later draw of whichever figure is forced. Running the same comparison for all four figures keeps the figure 2 check and includes any draw the other routines make, now or later. The comment above it stays true, since it names the petal count as figure 2's own example. Both activations start from a fresh form, so pen settings left over from an earlier figure cannot make their pictures differ.

One part of the override is not tested in these lines at all: how long it lasts. The header says that the forced figure is drawn at every activation, and the parameter is an optional, so passing `std::nullopt` hands the choice back to the generator. I force figure 1 and visit the four moments, expecting "1" each time. Then I release the override while the clock still stands at `SeedFor(3)`, activate again and expect "3". A form that forgot the override after one use would fail at the third moment, and one that could never release it would fail at the end.

I deliberately compare captions, not pictures, wherever one form draws different figures in turn. The canvas keeps its settings between activations, and the crown draws its leaves with the pen width the last figure left. Comparing such a picture with one from a fresh form could fail although the form behaves correctly. The caption holds the figure number, which is exactly what those two tests are about.

All of this relies on behaviour the form already promises, so the program itself needs no change. The extra activations should cost little, although I have not measured them. `SeedFor` searches upward from 0, and with four figures that all turn up, each search is probably short. What remains to confirm is an ordinary run of the whole suite, especially the `Image1` size checks, which rest on the header's statement that the image follows the client area.

@@ -7,6 +7,17 @@
 namespace yokudeki {
 
 namespace {
+
+// A clock the test sets by hand, for a form that lives through more than one moment.
+class MovableClock final : public Clock {
+ public:
+  explicit MovableClock(std::int64_t milliseconds_of_day) : milliseconds_(milliseconds_of_day) {}
+  void Set(std::int64_t milliseconds_of_day) { milliseconds_ = milliseconds_of_day; }
+  std::int64_t MillisecondsOfDay() const override { return milliseconds_; }
+
+ private:
+  std::int64_t milliseconds_;
+};
 
 TEST(FormTest, ActivationDrawsTheFigureTheGeneratorPicks) {
   std::map<std::string, int> seen;
@@ -21,13 +32,21 @@
 }
 
 TEST(FormTest, TheSameMillisecondOfTheDayPicksTheSameFigure) {
-  FixedClock clock(12'345'678);
+  constexpr std::int64_t kMoment = 12'345'678;
+  MovableClock clock(kMoment);
   Random random;
   TextDrawing text;
   TForm5 form(clock, random, text);
   form.FormActivate(nullptr);
   const std::string first = form.Caption;
   for (int day = 0; day < 3; ++day) {
+    // Other moments come in between, and each picks its own figure whatever was drawn before.
+    for (int figure = 0; figure < 4; ++figure) {
+      clock.Set(SeedFor(figure));
+      form.FormActivate(nullptr);
+      EXPECT_EQ(form.Caption, std::to_string(figure));
+    }
+    clock.Set(kMoment);
     form.FormActivate(nullptr);
     EXPECT_EQ(form.Caption, first);
   }
@@ -78,17 +97,21 @@
 
 TEST(FormTest, ActivationSequence) {
   // Clear first (white pen, solid white brush, the whole client area), then the figure.
-  const Activation activation = Activate(0, 1);
-  ASSERT_FALSE(activation.calls.empty());
-  const CanvasCall& clear = activation.calls.front();
-  EXPECT_EQ(clear.op, CanvasCall::Op::Rectangle);
-  EXPECT_EQ(std::tie(clear.x, clear.y, clear.x2, clear.y2), std::make_tuple(0, 0, 450, 450));
-  EXPECT_EQ(clear.pen_color, clWhite);
-  EXPECT_EQ(clear.brush_color, clWhite);
-  EXPECT_EQ(clear.brush_style, bsSolid);
-  EXPECT_EQ(activation.caption, "1");
-  EXPECT_EQ(activation.picture.Width(), 450);
-  EXPECT_EQ(activation.picture.Height(), 450);
+  for (int figure = 0; figure < 4; ++figure) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    const Activation activation = Activate(0, figure);
+    ASSERT_FALSE(activation.calls.empty());
+    const CanvasCall& clear = activation.calls.front();
+    EXPECT_EQ(clear.op, CanvasCall::Op::Rectangle);
+    EXPECT_EQ(std::tie(clear.x, clear.y, clear.x2, clear.y2), std::make_tuple(0, 0, 450, 450));
+    EXPECT_EQ(clear.pen_color, clWhite);
+    EXPECT_EQ(clear.brush_color, clWhite);
+    EXPECT_EQ(clear.brush_style, bsSolid);
+    EXPECT_EQ(activation.caption, std::to_string(figure));
+    EXPECT_EQ(activation.picture.Width(), 450);
+    EXPECT_EQ(activation.picture.Height(), 450);
+    EXPECT_FALSE(PixelsNot(activation.picture, clWhite).empty()) << "the figure is drawn";
+  }
 }
 
 TEST(FormTest, ThePictureIsMadeOnceAtTheClientSizeOfItsFirstUse) {
@@ -99,6 +122,8 @@
   EXPECT_EQ(form.Image1.Picture(), nullptr);
   form.SetClientHeight(300);
   form.SetClientWidth(200);
+  EXPECT_EQ(form.Image1.Width, 200);
+  EXPECT_EQ(form.Image1.Height, 300);
   form.FormActivate(nullptr);  // sets the client area back to 450 × 450 before the canvas
   const Bitmap* picture = form.Image1.Picture();
   ASSERT_NE(picture, nullptr);
@@ -109,15 +134,52 @@
   EXPECT_EQ(form.Image1.Picture(), picture);
 }
 
+TEST(FormTest, ThePictureKeepsTheSizeOfItsFirstUseWhenTheFormIsResized) {
+  FixedClock clock(0);
+  Random random;
+  TextDrawing text;
+  TForm5 form(clock, random, text);
+  form.SetClientHeight(300);
+  form.SetClientWidth(200);
+  form.Image1.Canvas();  // the first use, before any activation
+  const Bitmap* picture = form.Image1.Picture();
+  ASSERT_NE(picture, nullptr);
+  form.SetClientHeight(450);
+  form.SetClientWidth(450);
+  form.Image1.Canvas();
+  ASSERT_EQ(form.Image1.Picture(), picture);
+  EXPECT_EQ(picture->Width(), 200);
+  EXPECT_EQ(picture->Height(), 300);
+}
+
 TEST(FormTest, FigureOverrideKeepsTheGeneratorsLaterDraws) {
   // The generator picks a figure even when one is forced, so the draw after it (the petal
   // count of figure 2) is the same with or without the override.
-  const std::int64_t seed = SeedFor(2);
-  const Activation picked = Activate(seed);
-  const Activation forced = Activate(seed, 2);
-  EXPECT_EQ(forced.caption, "2");
-  EXPECT_EQ(forced.picture, picked.picture);
-  EXPECT_EQ(PathPoints(forced.calls), PathPoints(picked.calls));
+  for (int figure = 0; figure < 4; ++figure) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    const std::int64_t seed = SeedFor(figure);
+    const Activation picked = Activate(seed);
+    const Activation forced = Activate(seed, figure);
+    EXPECT_EQ(forced.caption, std::to_string(figure));
+    EXPECT_EQ(forced.picture, picked.picture);
+    EXPECT_EQ(PathPoints(forced.calls), PathPoints(picked.calls));
+  }
+}
+
+TEST(FormTest, AFigureOverrideHoldsAtEveryMomentUntilItIsReleased) {
+  MovableClock clock(0);
+  Random random;
+  TextDrawing text;
+  TForm5 form(clock, random, text);
+  form.SetFigureOverride(1);
+  for (int figure = 0; figure < 4; ++figure) {
+    clock.Set(SeedFor(figure));
+    form.FormActivate(nullptr);
+    EXPECT_EQ(form.Caption, "1") << "at a moment that picks figure " << figure;
+  }
+  form.SetFigureOverride(std::nullopt);
+  form.FormActivate(nullptr);
+  EXPECT_EQ(form.Caption, "3") << "the last moment's own pick";
 }
 
 TEST(FormTest, ClickClosesAndTheBackgroundCountsAsErased) {
